The form text tests build only documents whose form has a single text field. Nothing there checks that a field's value is cut by its own length when another field stands beside it. A regression that stopped after the first long value, or that cut a short value because of its neighbour, would go unnoticed. Cover a page with two text fields: both values long, only the first long, and only the second long. In each case a long value should show its start up to the cut, a short one should show whole, and the updated document should need no further cutting.

`FormPdf` writes a catalog whose `/Fields` array is `[4 0 R]` and a page whose `/Annots` array is the same, so a document it builds has exactly one widget. `WithFormTextCut` is documented to cut every form text field's value longer than `MaxFormTextBytes`, and a document with one field cannot test the word "every". Code that handled the first field and returned would satisfy that input, and so would code that let one long value decide for the whole form.

I give `FormPdf` an optional third parameter, `Second`, which defaults to an empty string. When it is empty, both arrays stay `[4 0 R]` and no further object is written, so a call with two arguments builds the same bytes as today. When it is set, both arrays become `[4 0 R 7 0 R]` and a seventh object is appended. That number is right because `Value` is always written as object 6, even when the field holds its value directly. The field needs to be in both arrays: `/Fields` makes it part of the form, and `/Annots` puts it on the page.

The second field gets its own name, `g`, the same 1-point Helvetica and the same multiline flag. Its rectangle is the lowest 100 points of the page. The first field still covers the whole page, so the rectangles overlap, but the texts should not. A multiline field is filled from the top, and a cut value of small words at 1 point probably takes well under 100 points of height. The first field's text therefore stays near the top of the page, and the second one's starts near its foot.

I considered adding the new inputs to the existing table of cases. The checks there require the first shown word to be "word" and the last one to be the cut part of it, which only makes sense for one value. With two fields those checks would need exceptions and would depend on the order in which the layout returns the two blocks. A separate test can count words instead, and a count is the same in either order. It uses `std::count`, so I include `<algorithm>`.

Both tests need the words that the page shows, so I move the reading loop into a helper, `ShownWords`. The check that the page opens goes with it. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty list when the page is null. The existing test still fails in that case, and its `ASSERT_EQ` on the number of words still stops it before `front()` is called on an empty vector.

Take the case where only the second value is long. The first value is `(word)`, and the second repeats "next " until it holds at least twice `MaxFormTextBytes`. That limit is 16384 bytes, so the loop ends at 32770. The existing expectation leaves `MaxFormTextBytes - 3` bytes of text before the mark, which is 16381, or 3276 whole five-byte words and one letter. The new test therefore expects "word" once and "next" 3276 times. The letter with the ellipsis is a different string and is not counted. The present `FormPdf` cannot express this input at all, because it has no place for the second value.

When both values are long, each count must be 3276. If the second value were left whole, its count would probably be far higher, and the second call to `WithFormTextCut` would not come back empty. If a short value were wrongly touched, its count of 1 would probably change. These two failures are what the test has to tell apart, and `SCOPED_TRACE` names the combination that failed.

I also check that the result begins with the original document, because the cut is an update appended to it. This is an `ASSERT_EQ`, so an empty result stops the test there. I set no bound on the size of the update for two fields, since the existing bound is written for one value. The field values use different words of equal length, so one constant, `Kept`, serves for both.

@@ -5,6 +5,7 @@
 #include "base/Text.h"
 #include "worker/PdfDocument.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -202,17 +203,36 @@
 }
 
 // A one-page document whose form has one multiline text field over the whole page, in 1-point
-// Helvetica, with Value (a PDF string) as its value, directly or as an object of its own.
-std::string FormPdf(const std::string& Value, bool ValueApart) {
-  const std::vector<std::string> Bodies = {
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /NeedAppearances true "
+// Helvetica, with Value (a PDF string) as its value, directly or as an object of its own. With
+// Second (a PDF string too), another such field over the page's lowest 100 points holds it.
+std::string FormPdf(const std::string& Value, bool ValueApart, const std::string& Second = "") {
+  const std::string Fields = Second.empty() ? "[4 0 R]" : "[4 0 R 7 0 R]";
+  std::vector<std::string> Bodies = {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields " + Fields + " /NeedAppearances true "
       "/DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 1 Tf 0 g) >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots " + Fields + " >>",
       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /Rect [0 0 612 792] /P 3 0 R /DA (/Helv 1 Tf 0 g) "
       "/Ff 4096 /V " + (ValueApart ? std::string("6 0 R") : Value) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", Value};
+  if (!Second.empty()) {
+    Bodies.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (g) /Rect [0 0 612 100] /P 3 0 R "
+                     "/DA (/Helv 1 Tf 0 g) /Ff 4096 /V " + Second + " >>");
+  }
   return ClassicPdf(Bodies);
+}
+
+// The words that the first page of Pdf shows, in reading order.
+std::vector<std::string> ShownWords(const std::string& Pdf) {
+  std::vector<std::string> Out;
+  const PdfDocument Doc(Pdf);
+  const std::unique_ptr<PdfPage> Page = Doc.OpenPage(0);
+  EXPECT_NE(Page, nullptr);
+  if (!Page) return Out;
+  for (const Line& Each : Page->ReadText(ShownPageSize(Page->Width(), Page->Height())).Lines) {
+    for (const auto& Word : Each.Words) Out.push_back(Word.Text);
+  }
+  return Out;
 }
 
 TEST(CoreDocument, CutsFormTextLongerThanAFieldShows) {
@@ -256,16 +276,30 @@
     EXPECT_LT(Cut.size() - Pdf.size(), 4 * MaxFormTextBytes + 1024);  // as hexadecimal at worst
     EXPECT_TRUE(CoreDocument(Cut).WithFormTextCut().empty());
     // The field shows the value's start and the mark of the cut.
-    const PdfDocument Doc(Pdf);
-    const std::unique_ptr<PdfPage> Page = Doc.OpenPage(0);
-    ASSERT_NE(Page, nullptr);
-    std::vector<std::string> Shown;
-    for (const Line& Line : Page->ReadText(ShownPageSize(Page->Width(), Page->Height())).Lines) {
-      for (const auto& Word : Line.Words) Shown.push_back(Word.Text);
-    }
+    const std::vector<std::string> Shown = ShownWords(Pdf);
     ASSERT_EQ(Shown.size(), (MaxFormTextBytes - 3) / 5 + 1);
     EXPECT_EQ(Shown.front(), "word");
     EXPECT_EQ(Shown.back(), std::string("word").substr(0, (MaxFormTextBytes - 3) % 5) + "\u2026");
+  }
+}
+
+TEST(CoreDocument, CutsEachFieldOfAFormByItsOwnLength) {
+  std::string Words, Nexts;
+  while (Words.size() < 2 * MaxFormTextBytes) {
+    Words += "word ";
+    Nexts += "next ";
+  }
+  constexpr std::ptrdiff_t Kept = (MaxFormTextBytes - 3) / 5;  // the whole words before the mark of the cut
+  for (const auto& [FirstLong, SecondLong] : {std::pair<bool, bool>{true, true}, {true, false}, {false, true}}) {
+    SCOPED_TRACE(FirstLong ? (SecondLong ? "both long" : "the first long") : "the second long");
+    const std::string Pdf = FormPdf("(" + (FirstLong ? Words : "word") + ")", false,
+                                    "(" + (SecondLong ? Nexts : "next") + ")");
+    const std::string Cut = CoreDocument(Pdf).WithFormTextCut();
+    ASSERT_EQ(Cut.substr(0, Pdf.size()), Pdf);
+    EXPECT_TRUE(CoreDocument(Cut).WithFormTextCut().empty());
+    const std::vector<std::string> Shown = ShownWords(Pdf);
+    EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "word"), FirstLong ? Kept : 1);
+    EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "next"), SecondLong ? Kept : 1);
   }
 }
 
